Scripts can give a camera a target texture but cannot make it render at that moment, so a script-driven capture must wait for the render phase. Let scripts call Render on a camera, and read Camera.current and a camera's renderCount to follow what rendered.

The binding lets a script choose where a camera draws through targetTexture and convert points between spaces, but its function list ends with ViewportToScreenPoint and offers nothing that starts a render. Camera itself already has what is needed: Render draws one camera immediately, current names the camera being rendered, and renderCount tells how often a camera has rendered. A script that assigns a texture and wants its content within the same call therefore has no way to ask for it, although C++ code does.

I expose those three together because they answer one need. Render alone would leave a script guessing: Camera documents that a disabled camera, or one on an inactive object, renders nothing, and the function returns no value. I could make the script function return a boolean, but then its signature would differ from the C++ one and I would have to repeat the enabled and active checks here. A read-only count gives the same answer from the camera's own bookkeeping. I leave RenderAll out, since running the whole phase from a script would render unrelated cameras a second time in a frame.

Take an enabled camera on an active object that has rendered 3 times. Today cam:Render() finds no such member and probably fails as a call on nil. With the new entries it renders inside the call, and cam.renderCount goes from 3 to 4. If the same camera is disabled, the call does nothing and renderCount stays at 3. Camera.current is null outside a render, which a script should read as nil, probably just as it does for a missing main camera.

Render calls OnRenderObject on behaviours before it returns, so script code may run inside a script's own call. How Camera handles Render being called again from such a handler still has to be checked. A test should pin down the count for an enabled and a disabled camera, that the target texture counts the render too, that current is the rendering camera inside OnRenderObject and nil afterwards, and that current and renderCount cannot be assigned.

@@ -1,5 +1,5 @@
 // The camera as scripts see it (module "Engine"): what it sees, where it draws, the main
-// camera and conversions between world, viewport and screen points.
+// camera, conversions between world, viewport and screen points, and rendering on demand.
 #include "engine/Camera.h"
 #include "engine/assets/RenderTexture.h"
 #include "lua/Bind.h"
@@ -31,6 +31,13 @@
 // Moves the pointer on to the camera without a null check of its own, so what a null texture means
 // is decided by Camera::SetTargetTexture.
 void SetTargetTexture(Camera& c, std::shared_ptr<RenderTexture> t) { c.SetTargetTexture(std::move(t)); }
+// Like the main camera this belongs to the class. Null while no camera is rendering.
+std::shared_ptr<Camera> CurrentCamera() { return Camera::current(); }
+// Renders inside the call instead of waiting for the render phase, so the OnRenderObject callbacks
+// have run when it returns. A disabled camera, or one on an inactive object, renders nothing.
+void RenderNow(Camera& c) { c.Render(); }
+// Counts the renders of the render phase as well as those a script asked for.
+int RenderCount(Camera& c) { return c.renderCount(); }
 }  // namespace
 
 void Engine_CameraWrap::Register(lua::Registrar& r) {
@@ -62,5 +69,11 @@
     r.RegFunction("ViewportToWorldPoint", lua::Method<&ViewportToWorld>);
     r.RegFunction("ScreenToViewportPoint", lua::Method<&ScreenToViewport>);
     r.RegFunction("ViewportToScreenPoint", lua::Method<&ViewportToScreen>);
+    // Rendering on demand, for example into a target texture assigned just before. Render returns
+    // nothing, so a script compares renderCount before and after to learn whether the camera
+    // rendered.
+    r.RegFunction("Render", lua::Method<&RenderNow>);
+    r.RegVar("current", lua::Getter<&CurrentCamera>, nullptr);
+    r.RegVar("renderCount", lua::Getter<&RenderCount>, nullptr);
     r.EndClass();
 }
